When a data set cannot be opened, the program prints only "Input file could not be opened." and the path. A mistyped folder, a missing file, a link that leads nowhere, a file without read permission, a folder and a socket all look the same, so the user has to investigate outside the program. After the path, please add one more line that says in plain words why the file was refused, naming the missing folder where that is the cause. The two present lines, the prompt and the choice of files that are refused should stay as they are.

`RefuseUnopenableDataSet` and `RefuseFileWithoutStream` print the same text, "Input file could not be opened." followed by the path, and then call `ExitAfterPrompt`. Nothing in that text depends on the cause. The user sees the path they typed and has to work out for themselves what is wrong with it.

The cause is lost in `DataSetOpens`, because it returns a bool. When `fopen` returns a null pointer, the function returns false and `errno` is never looked at. A failed `access` on a pipe or character device ends the same way. A folder that opens and is then recognised by `fstat` also becomes plain false. The function knows the reason at each of these points, but its return type cannot carry it.

I therefore want this function to return the reason itself as a string, with an empty string meaning that the file can be opened. It becomes `OpeningProblem`. The alternative is to keep the bool and have the caller read `errno` afterwards, but that is fragile. The folder case sets no error at all, and the `fclose` after a successful opening may change `errno`. A second look at the file from the caller could also find a different state from the one that caused the refusal.

The simplest wording would be `strerror` for everything, but it serves the common cases poorly. "No such file or directory" is the same for a missing file, a missing folder and a link whose target is gone, and these need different remedies. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address", and that is misleading for a name that plainly exists. So I translate the frequent codes into sentences in a new helper, `OpeningFailure`, and leave `strerror` for the rest, such as too many open files or a loop of links.

`OpeningFailure` asks for the kind of the file before it looks at the error code. A folder without read permission makes `fopen` fail with EACCES, but the useful answer is still that it is a folder, because granting permission would not make it a data set. The same order gives a socket its own sentence whatever code the system reports. Since the folder and socket sentences are each needed in two places, they become the constants `kIsFolder` and `kIsSocket`.

For ENOENT I distinguish three situations. `FirstMissingFolder` walks the path from the left and returns the first prefix for which `KindOf` gives 0, so a typo in the middle of a long path is named exactly. If every folder exists, `IsLink` uses `lstat` to find out whether the name itself is a link, in which case its target is what is missing. Otherwise there is simply no file of this name. The walk starts its search at position 1, so the leading slash of an absolute path is not taken for a folder with an empty name, and a relative name without any slash yields no folder.

EACCES has two meanings as well. If the file's own permissions forbid reading, `stat` still succeeds and `KindOf` returns a kind, so the sentence says that the user has no permission to read it. If a folder on the way cannot be searched, `stat` fails too and the kind is 0, so the sentence speaks of a folder that may not be entered. I do not name that folder, because a failing prefix would be the entry below the closed folder and not the closed folder itself.

Take `/data/run1/nacl.fos` where `/data` exists and `/data/run1` does not. At present `fopen` fails, `DataSetOpens` returns false, and the user reads the general sentence and the path. With the new code `fopen` fails with ENOENT, the walk finds that `/data` exists and that `/data/run1` has kind 0, and a third line follows: "The folder /data/run1 does not exist."

Now take `/data/nacl.mem` that is itself a folder the user may read. On Linux `fopen` with mode "r" succeeds on it, `fstat` reports a directory, and `DataSetOpens` returns false, which again leads to the two general lines. `OpeningProblem` takes the same route but returns `kIsFolder`, so the third line is "It is a folder, not a file."

The handling of pipes and character devices has to survive this unchanged. They are still tested with `access` and never opened here, because their contents can be read only once. I pass `errno` to `OpeningFailure` right after the failing call, as an int by value, so the `stat` and `lstat` calls inside the helper cannot disturb it. Those calls only look at names and open nothing, so explaining a refusal takes no data from a pipe.

Both public functions end in the same message, so I put it into one helper, `RefuseUnopened`, which prints the two existing lines, then the reason, and then calls `ExitAfterPrompt`. It is marked `[[noreturn]]`, as `ExitAfterPrompt` already is. `RefuseFileWithoutStream` goes on only when `NoStream` is true, which means a socket, so it can pass `kIsSocket` directly. The reason is passed as a "%s" argument because it may contain a folder name from the command line, and such text must not serve as a format.

The public signatures do not change, and the main program calls both functions with nothing but a path, so it needs no adjustment. The conditions for refusing are the same too: each branch that returned false now returns a non-empty sentence, and each that returned true returns an empty string. The visible difference is one additional line between the path and the exit prompt. A script that compares the complete output of such a refusal would notice it, while one that looks for the first two lines still finds them.

A test should create one path for each cause and check the third line: a missing folder, a missing file in an existing folder, a dangling link, a folder, a socket and a file below a regular file. The two permission cases need an ordinary user, since root normally passes those checks. I would also pin down that the first two lines keep their text and order, and that a readable regular file still returns without printing anything. For a pipe without a writer, the test should confirm that the check returns at once instead of waiting.

@@ -5,15 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/IO.h"
 #include "mem/ExitPrompt.h"
 #include "mem/MEMData3D.h"
 
 namespace {
+
+// Why a file that exists is refused whatever its permissions are.
+const char kIsFolder[] = "It is a folder, not a file.";
+const char kIsSocket[] = "It is a socket, which cannot be read as a file.";
 
 std::string* g_held = nullptr;
 
@@ -62,6 +69,22 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Whether the name at path is itself a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The first folder on the way to path that does not exist; empty when all
+// of them do.
+std::string FirstMissingFolder(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (KindOf(folder) == 0) return folder;
+  }
+  return "";
+}
+
 bool ReadOnlyOnce(const std::string& path) {
   const mode_t m = KindOf(path);
   return S_ISFIFO(m) || S_ISCHR(m);
@@ -71,29 +94,59 @@
 // kinds a link-following stat can give, only a socket.
 bool NoStream(const std::string& path) { return S_ISSOCK(KindOf(path)); }
 
-bool DataSetOpens(const std::string& path) {
+// Why path could not be opened, as a sentence for the user; code is the
+// system's error number. The kind of the file is asked first: the system's
+// own words for a socket speak of a device.
+std::string OpeningFailure(const std::string& path, int code) {
+  const mode_t kind = KindOf(path);
+  if (S_ISDIR(kind)) return kIsFolder;
+  if (S_ISSOCK(kind)) return kIsSocket;
+  switch (code) {
+    case ENOENT: {
+      const std::string folder = FirstMissingFolder(path);
+      if (!folder.empty()) return "The folder " + folder + " does not exist.";
+      if (IsLink(path)) return "It is a link to a file that does not exist.";
+      return "There is no file of this name.";
+    }
+    case ENOTDIR:
+      return "A part of its path is not a folder.";
+    case EACCES:
+      // The kind of a file behind a closed folder cannot be told.
+      if (kind == 0) return "A folder on its path may not be entered.";
+      return "You have no permission to read it.";
+    default:
+      return std::string(std::strerror(code)) + ".";
+  }
+}
+
+// Why the data set at path cannot be opened for reading; empty when it can.
+std::string OpeningProblem(const std::string& path) {
   // Permission is asked of the system without opening.
-  if (ReadOnlyOnce(path)) return access(path.c_str(), R_OK) == 0;
+  if (ReadOnlyOnce(path))
+    return access(path.c_str(), R_OK) == 0 ? std::string() : OpeningFailure(path, errno);
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) return OpeningFailure(path, errno);
   struct stat st;
   const bool folder = fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
   std::fclose(f);
-  return !folder;
+  return folder ? kIsFolder : "";
+}
+
+// The one refusal of a file that cannot be opened: message, reason, prompt.
+[[noreturn]] void RefuseUnopened(const std::string& path, const std::string& reason) {
+  IO::PrintError("Input file could not be opened.\n%s\n%s\n", path.c_str(), reason.c_str());
+  ExitAfterPrompt();
 }
 
 }  // namespace
 
 void RefuseFileWithoutStream(const std::string& path) {
-  if (!NoStream(path)) return;
-  IO::PrintError("Input file could not be opened.\n%s\n", path.c_str());
-  ExitAfterPrompt();
+  if (NoStream(path)) RefuseUnopened(path, kIsSocket);
 }
 
 void RefuseUnopenableDataSet(const std::string& path) {
-  if (DataSetOpens(path)) return;
-  IO::PrintError("Input file could not be opened.\n%s\n", path.c_str());
-  ExitAfterPrompt();
+  const std::string problem = OpeningProblem(path);
+  if (!problem.empty()) RefuseUnopened(path, problem);
 }
 
 void RefuseUnreadableNamedDataSet(const std::string& path, DataSetType type) {
